Replace All with a regular expression in the modern syntax looks for each next match in text that its own earlier replacements have already changed. Replacing "^ " with nothing, meant to take one leading space off every line, therefore strips the whole indentation, and lookbehinds see inserted text instead of what the user wrote. The user gets a damaged document and a count that disagrees with Find All. Replace All should replace exactly the matches present in its range before the first change. Undo, the final selection or caret, and the handling of a search that stops part way should stay as they are.

The fault is in the loop of ReplaceAllModern. It asks re.Next for one match, expands the replacement, puts it into the document with SCI_REPLACETARGET, and then asks re.Next again from the end of the inserted text. The second search therefore runs on a different text from the first. For an expression that looks only at the characters it consumes this makes no difference. For one that looks at what stands before the match, it does.

The plainest case is "^ " (a caret and one space) with an empty replacement, on a line of four spaces followed by "x". The first match is [0, 1). The expansion has size 0, so rangeEnd goes from 5 to 4 and next is at + 0, which is 0. The search resumes at 0, which is still the start of a line and still holds a space, so it matches again. This repeats until the spaces are gone: the result is "x" with a count of 4, where the user asked for one space less.

Lookbehinds go wrong in both directions. With "(?<=a)b" replaced by "a" on "abb", the first replacement gives "aab", and the last "b" now follows an inserted "a", so it is replaced too: "aaa", count 2. With "(?<=b)b" replaced by "a" on "bbb", the first replacement gives "bab", and the last "b" no longer follows a "b", so a real match is lost: "bab", count 1. So the present loop can both invent matches and hide them.

ForEachModernMatch, which walks the matches without changing the text, gives the right answer in all three cases: one match, one match and two matches. The two loops disagree only because one of them edits as it goes. The find dialog tells the user how many occurrences were replaced, so the difference reaches the screen as a wrong number as well as a wrong document.

The remedy is to separate finding from changing. ReplaceAllModern first walks the range while the text is untouched and keeps, for each match, its start, its end and its expanded replacement. Only then does it change the document, from front to back, moving each recorded position by the amount the earlier replacements have grown or shrunk the text. After that, no replacement can influence which matches are found.

The expansion has to happen during the first walk. Regex::Expand works from the groups of the last match and from the subject text, and both are gone once the next match has been found or the document has changed. I keep the expanded texts end to end in one QByteArray, with the end offset of each in its record, so that a replacement that matches a hundred thousand times does not need a separate allocation for every small string.

I also consider copying the document and matching against the copy while editing the view. It would give the same matches, but it needs memory for the whole text even when there are three matches in a very large file, and stepping past an empty match goes through the view's positions, which would no longer line up with the copy. Recording the matches costs memory in proportion to what is replaced. Working in bounded rounds is no alternative here: the first match of a second round would again look back at replaced text.

Walking a range with a regular expression is what ForEachModernMatch already does for the whole document, so I do not want a second loop with its own stepping rules. I take the loop out into ForEachMatchIn, which works on a given DocumentRegex between from and to and stops when the callback returns false. ForEachModernMatch becomes a call of it over 0 to the text length with a callback that always continues. Replace All and the other users of the loop then step in one and the same way.

The boundaries need a careful look. The present loop leaves after an empty match whose replacement ends at or beyond rangeEnd. In the shared loop StepAfter moves one character on from an empty match, or gives -1 at the document end, and the loop condition requires from to be neither negative nor greater than to. An empty match at the end of the range is therefore still taken once and ends the walk. With "$" replaced by ";" on "a\nb", the matches are at 1 and 3, and the result stays "a;\nb;" with a count of 2.

MatchEndMovedTo loses its purpose. It exists to tell the DocumentRegex that the end of a non-empty match has moved because the text has changed, so that no empty match is taken directly behind it. While the text stands still, the end that the search records for itself is the correct one, so the function can go. "x*" on "xa" with "-" as the replacement should still give "-a-" with two replacements, and that is worth a test because it rests on this rule.

Stopping early must behave as before. If the engine gives up part way, the matches found until then are in the list and are still replaced, and re.problem is reported. If an expansion is too long, the callback sets ReplacementTooLongText and returns false, so that match is neither counted nor recorded while the earlier ones go through. When nothing was recorded, the function returns 0 before SCI_BEGINUNDOACTION, so no undo action is opened for nothing.

The position arithmetic can be checked on "a1b2" with "\d" replaced by "<$0>". The matches are [1, 2) and [3, 4), and the stored texts are "<1><2>" with ends at 3 and 6. The first change targets 1 to 2 and leaves a shift of 2. The second targets 5 to 6 and leaves a shift of 4. The text becomes "a<1>b<2>", and the caret goes to 4 + 4 = 8, directly after the last replacement. With a replacement in a selection, rangeEnd plus the shift gives the new end of the selected range.

I keep one SCI_REPLACETARGET per match and do not join neighbouring matches into larger changes. Joining would rewrite the untouched text between the matches, and bookmarks or marks on that text would probably suffer. There is also likely a gain in speed from the separation alone: the present loop asks for the document's text again after every change, which probably makes the component close the gap in its buffer each time. I have not measured that, and the reason for the change is correctness.

The tests should pin the cases where old and new differ: "^ " with an empty replacement on two indented lines gives count 2 and one space less on each, "(?<=a)b" on "abb" gives "aab", and "(?<=b)b" on "bbb" gives "baa". Beside them belong the cases that must not move: "$" and "x*" as above, a replacement with groups that changes the length, a replacement within a selection whose new range stays selected, and a single undo that brings the whole text back. It would also be good to assert that the count equals what FindAllInDocument returns for the same options on a whole document.

@@ -165,10 +165,6 @@
         return problem.isEmpty() ? found : -1;
     }
 
-    // After a replacement the match's end has moved to `pos` (-1: the
-    // match was empty).
-    void MatchEndMovedTo(long pos) { afterMatch = pos; }
-
     // Where the search after the match [at, end) resumes: its end, or one
     // character further for an empty match; -1 at the document end.
     long StepAfter(long at, long end) const
@@ -188,23 +184,34 @@
         *problem = text;
 }
 
+// Runs `each(matchStart, matchEnd)` for the matches of `re` that start at or
+// after `from` and end by `to`, until `each` returns false (that match is
+// not counted). `each` must leave the text as it is: positions and
+// lookarounds refer to one unchanged text.
+template <typename Fn>
+int ForEachMatchIn(DocumentRegex& re, long from, long to, Fn each)
+{
+    int count = 0;
+    long end = 0;
+    while (re.Valid() && from >= 0 && from <= to) {
+        const long at = re.Next(from, to, &end);
+        if (at < 0 || !each(at, end))
+            break;
+        ++count;
+        from = re.StepAfter(at, end);
+    }
+    return count;
+}
+
+// The same over the whole document, for every match.
 template <typename Fn>
 int ForEachModernMatch(CTextView* view, const FindOptions& o, QString* problem, Fn each)
 {
     DocumentRegex re(view, o);
-    int count = 0;
-    long from = 0;
-    long end = 0;
-    while (re.Valid()) {
-        const long at = re.Next(from, view->TextLength(), &end);
-        if (at < 0)
-            break;
-        ++count;
+    const int count = ForEachMatchIn(re, 0, view->TextLength(), [&](long at, long end) {
         each(at, end);
-        from = re.StepAfter(at, end);
-        if (from < 0)
-            break;
-    }
+        return true;
+    });
     Report(problem, re.problem);
     return count;
 }
@@ -502,45 +509,48 @@
     view->Send(Sci::SCI_ENDUNDOACTION);
 }
 
+// Finds every match in the text as it stands, then makes the changes. An
+// expression may look at the text before a match ("^", lookbehind), so a
+// search in text already changed would find matches the replacements made
+// ("^ " replaced by nothing would take a whole indentation) and miss others.
 int ReplaceAllModern(CTextView* view, const FindOptions& o, const QByteArray& replacement, long rangeStart,
                      long rangeEnd, bool inSelection, QString* problem)
 {
     DocumentRegex re(view, o);
-    int count = 0;
-    long from = rangeStart;
-    long last = rangeStart;
-    long end = 0;
+    // The replacement texts lie end to end in `texts`; each starts where
+    // the one before it ends.
+    struct Replacement {
+        long at, end;
+        qsizetype textEnd;
+    };
+    std::vector<Replacement> replacements;
+    QByteArray texts;
     QByteArray expanded;
-    while (re.Valid() && from <= rangeEnd) {
-        const long at = re.Next(from, rangeEnd, &end);
-        if (at < 0)
-            break;
+    const int count = ForEachMatchIn(re, rangeStart, rangeEnd, [&](long at, long end) {
+        // Now, while the groups of this match are at hand.
         if (!re.re.Expand(replacement, re.Text(), &expanded)) {
             re.problem = ReplacementTooLongText();
-            break;
-        }
-        if (count == 0)
-            view->Send(Sci::SCI_BEGINUNDOACTION);
-        view->Send(Sci::SCI_SETTARGETRANGE, at, end);
-        view->Send(Sci::SCI_REPLACETARGET, expanded.size(), reinterpret_cast<intptr_t>(expanded.constData()));
-        ++count;
-        rangeEnd += long(expanded.size()) - (end - at);
-        long next = at + long(expanded.size());
-        last = next;
-        re.MatchEndMovedTo(end > at ? next : -1);
-        if (end == at) {
-            // An empty match steps over the character after it (a line end
-            // as a whole), or the same place would be matched for ever.
-            if (next >= rangeEnd)
-                break;
-            next = view->Send(Sci::SCI_POSITIONAFTER, next);
-        }
-        from = next;
-    }
+            return false;
+        }
+        texts.append(expanded);
+        replacements.push_back({at, end, texts.size()});
+        return true;
+    });
     Report(problem, re.problem);
     if (count == 0)
         return 0;
-    EndReplaceAll(view, inSelection, rangeStart, rangeEnd, last);
+
+    view->Send(Sci::SCI_BEGINUNDOACTION);
+    long shift = 0;   // how far the changes so far moved the text after them
+    qsizetype textStart = 0;
+    for (const Replacement& r : replacements) {
+        const qsizetype size = r.textEnd - textStart;
+        view->Send(Sci::SCI_SETTARGETRANGE, r.at + shift, r.end + shift);
+        view->Send(Sci::SCI_REPLACETARGET, size, reinterpret_cast<intptr_t>(texts.constData() + textStart));
+        shift += long(size) - (r.end - r.at);
+        textStart = r.textEnd;
+    }
+    EndReplaceAll(view, inSelection, rangeStart, rangeEnd + shift, replacements.back().end + shift);
     return count;
 }
 
